The inspector's tests cover one failed read and the box it brings, and stop there. Nothing checks that a run of failures is reported once, that the next failure after a good read is reported again, or that values come back in between. A file cut short while the cursor stands in it is not tested either, nor is closing the file after a failure. These are the moments when the user could face a flood of boxes or stale numbers, so please cover them, and check the value labels as well as the rows.

The present failure test makes one good read, sets a failure, calls follow() and checks for one box with the text "File I/O Error\r\nInput/output error". After that it only changes the byte order, which reads nothing. So the file exercises a single failing read, and what happens at the second failing read, or at the first good read after a failure, is not pinned by any check there.

That matters because the reader behind the window makes a specific promise. CursorBytes gives its report once for a run of failures, and it reports again at the next failure after a good read, so that cursor keys held over an unreadable file do not open a box for every byte. If that memory were lost, the user would get a box at each step. If it were never reset, a later and separate failure would pass in silence. The present test would pass in both cases, since it meets only one failure.

A failed read is also not the only way to fail. CursorBytes treats a file that now ends at or before the cursor as a failure too, with the system's text "No data available". No test shortens a file under an open inspector, so neither the message nor the boundary is checked. The boundary is the part most easily got wrong, because a comparison that is off by one would either report a file that still has a byte at the cursor or accept one that has none.

The check for dashes has a smaller weakness. The loop walks form_->rows(), and then a single label, the one for "binary", is compared. A fault that updated the rows but left an old number in another label would go unnoticed, although the labels are what the user reads. The new cases need the same question answered several times, so I want one helper that looks at the rows and the value labels together.

I let the helper distinctValues() return the different texts as a QStringList instead of a bool. When a check fails, QCOMPARE then reports how the lists differ, for example a size of 2 instead of 1 for a leftover "1" beside the dash, whereas a bool would only say false. A helper that calls QCOMPARE itself would be worse, because QCOMPARE returns from the function it stands in, and the calling test would carry on after the failure.

With that helper the loop and the "binary" comparison become one line, and no check is lost. The rows are still all included, and the label named Value_binary is among the labels whose names start with "Value_". If the text of any such label or row differs from the others, the list has more than one entry and the comparison with a single dash fails.

For the run of failures I read the eight bytes 01 to 08 well once, then set EIO and move the cursor to offsets 1, 2 and 3, with a follow() at each. After each step there must be exactly one box, and only dashes on show. Moving the cursor is closer to the held key than calling follow() three times in one place, and it would also catch a report that is remembered per offset instead of per run.

Next I clear the failure and follow at offset 3, where the byte is 04. The value of uint8 must be "4", and the count of boxes must still be 1, since recovering is nothing to report. Then the failure returns and the count must become 2. I check the text, style and title of the second box directly, and also that one beep came before it. QVERIFY_ONE_BOX does not fit at that point, because it demands exactly one box in the whole record.

For the shortened file I put the cursor at offset 4 of the same eight bytes. Before the cut, uint16 reads 05 06 in little-endian order, which is 0x0605, or 1541. Checking this first proves that the window held a real number that has to be replaced. The table then cuts the file to 2, 4, 5 and 6 bytes, so it covers both sides of the boundary and the boundary itself.

The expected values follow from what is left. At lengths 2 and 4 there is no byte at offset 4, so both values are dashes and one box says "No data available". At length 5 one byte is left, so uint8 is "5", uint16 is a dash and no box appears. At length 6 two bytes are left, so uint8 is "5" and uint16 is still "1541", again without a box. The pair 4 and 5 catches a wrong comparison in either direction.

A cut file is still readable before its new end, so another case moves the cursor from offset 4 to offset 0 after a cut to 2 bytes. The bytes 01 02 give 0x0201, or 513, for uint16, while int64 lacks bytes and shows a dash. That is a good read, so going back to offset 4 must bring a second box. This ties truncation to the same once-per-run rule as a read error, which a separate flag for each kind of failure could break.

The last case closes the file after a failure. An inspector without a file shows empty values, and a dash means something else: a value that cannot be read or lacks bytes. I clear OpenFileName and reset FileNumber together, since ViewState tells an open file by its name and a half-closed state would test nothing real. After follow() the only text left must be the empty string, and the number of boxes must stay at 1. I do not touch files_.lastOpened after the reset, because the object it points to is gone.

To shorten the file I use QFile::resize on the path kept in View.OpenFileName, decoded with QFile::decodeName because the path is stored as the file system's bytes. This changes the very file that is open, which is the situation I want. Calling open() again would instead give a new file object. The helper returns the bool from resize, and each caller wraps it in QVERIFY, so a cut that does not work fails in its own line and not as a puzzling value later.

I only lengthen the tests; the window's code stays as it is. I avoid growing the file again, because that would lean on how the file's read-ahead notices a change and not on the inspector. I also leave a failing length query alone, since the reader's description speaks of reads that fail and of truncation, and I would have to check the rest before expecting a message there. The opening comment gains a few words, because tests can now cut the file as well as make its reads fail.

@@ -2,8 +2,9 @@
  * Shows the inspector over a small file of known bytes and compares the decoded rows, the
  * clipboard text, the messages and the window's place with worked-out values. The tests put the
  * file and the cursor straight into the view state and then call follow() or show(), which is when
- * the window reads; the file system underneath counts reads and fails them on demand. Rig and
- * window are new for each test, while the folder and the file system stay for the whole run.
+ * the window reads; the file system underneath counts reads and fails them on demand, and a test
+ * can cut the file short while it is open. Rig and window are new for each test, while the folder
+ * and the file system stay for the whole run.
  */
 #include "app/view_state.h"
 #include "support/display_rig.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,11 @@
     void copyPutsEveryRowOnTheClipboard();
     void emptyWithoutAFile();
     void readFailureShowsDashes();
+    void runOfFailuresIsToldOnce();
+    void fileCutUnderTheCursor_data();
+    void fileCutUnderTheCursor();
+    void cutFileIsReadBeforeItsNewEnd();
+    void closingTheFileAfterAFailureEmptiesTheRows();
     void hiddenItReadsNothing();
     void closingHidesIt_data();
     void closingHidesIt();
@@ -46,6 +53,10 @@
     /// Opens a file whose bytes are the hex string as the viewed file, with
     /// reads that fail on demand.
     void open(const QByteArray &hex);
+    /// Cuts the viewed file to length bytes while it stays open; false when that fails.
+    bool cutFile(qint64 length) const;
+    /// The different texts among the values of all rows and all value labels.
+    QStringList distinctValues() const;
 
     QTemporaryDir dir_;
     std::unique_ptr<DisplayRig> rig_;
@@ -79,6 +90,24 @@
     const QByteArray path = writeFile(dir_, QStringLiteral("i.bin"), QByteArray::fromHex(hex));
     rig_->st.View.OpenFileName = path;
     rig_->st.View.FileNumber = files_.openReadOnly(path);
+}
+
+bool TestFormInspector::cutFile(qint64 length) const {
+    return QFile::resize(QFile::decodeName(rig_->st.View.OpenFileName), length);
+}
+
+// A single entry means that every row and every label says the same; more entries show in the
+// failure message what else was left standing.
+QStringList TestFormInspector::distinctValues() const {
+    QStringList values;
+    for (const InspectorRow &row : form_->rows())
+        values.append(row.value);
+    for (const QLabel *label : form_->findChildren<QLabel *>()) {
+        if (label->objectName().startsWith(QLatin1String("Value_")))
+            values.append(label->text());
+    }
+    values.removeDuplicates();
+    return values;
 }
 
 void TestFormInspector::followsTheCursorInEitherByteOrder() {
@@ -178,12 +207,102 @@
     // standing.
     form_->follow();
     QVERIFY_ONE_BOX(rig_->messages, "File I/O Error\r\nInput/output error", 48, "Error!");
-    for (const InspectorRow &row : form_->rows())
-        QCOMPARE(row.value, "\u2014");
-    QCOMPARE(value("binary"), "\u2014");
+    QCOMPARE(distinctValues(), QStringList{"\u2014"});
     // A change of byte order reads nothing and tells nothing again.
     QTest::mouseClick(form_->findChild<QRadioButton *>("Opt_Big"), Qt::LeftButton);
     QCOMPARE(value("uint16"), "\u2014");
+    QCOMPARE(rig_->messages.boxes.size(), size_t(1));
+}
+
+void TestFormInspector::runOfFailuresIsToldOnce() {
+    open("0102030405060708");
+    form_->show();
+    files_.lastOpened->failReadsWith = EIO;
+    // As with a cursor key held down: one box for the run, not one for every byte.
+    for (int64_t offset : {1, 2, 3}) {
+        rig_->st.Cursor.CursorOffset = offset;
+        form_->follow();
+        QCOMPARE(rig_->messages.boxes.size(), size_t(1));
+        QCOMPARE(distinctValues(), QStringList{"\u2014"});
+    }
+    files_.lastOpened->failReadsWith = 0;
+    form_->follow();
+    QCOMPARE(value("uint8"), "4");
+    QCOMPARE(rig_->messages.boxes.size(), size_t(1));
+    // The good read ended the run, so the next failure is told again.
+    files_.lastOpened->failReadsWith = EIO;
+    form_->follow();
+    QCOMPARE(rig_->messages.boxes.size(), size_t(2));
+    const RecordingMessages::Box &again = rig_->messages.boxes.back();
+    QCOMPARE(again.text, "File I/O Error\r\nInput/output error");
+    QCOMPARE(again.style, 48);
+    QCOMPARE(again.title, "Error!");
+    QCOMPARE(again.beepsBefore, 1);
+}
+
+void TestFormInspector::fileCutUnderTheCursor_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("oneByte");
+    QTest::addColumn<QString>("twoBytes");
+    QTest::addColumn<bool>("told");
+    // The cursor is at offset 4, so the file needs 5 bytes to have one there.
+    QTest::newRow("ends before the cursor") << qint64(2) << "\u2014" << "\u2014" << true;
+    QTest::newRow("ends at the cursor") << qint64(4) << "\u2014" << "\u2014" << true;
+    QTest::newRow("one byte left") << qint64(5) << "5" << "\u2014" << false;
+    QTest::newRow("two bytes left") << qint64(6) << "5" << "1541" << false;
+}
+
+void TestFormInspector::fileCutUnderTheCursor() {
+    QFETCH(qint64, length);
+    QFETCH(QString, oneByte);
+    QFETCH(QString, twoBytes);
+    QFETCH(bool, told);
+    open("0102030405060708");
+    rig_->st.Cursor.CursorOffset = 4;
+    form_->show();
+    // 05 06 is 0x0605 in little-endian order.
+    QCOMPARE(value("uint16"), "1541");
+    QVERIFY(cutFile(length));
+    form_->follow();
+    QCOMPARE(value("uint8"), oneByte);
+    QCOMPARE(value("uint16"), twoBytes);
+    if (told) {
+        QVERIFY_ONE_BOX(rig_->messages, "File I/O Error\r\nNo data available", 48, "Error!");
+        QCOMPARE(distinctValues(), QStringList{"\u2014"});
+    } else {
+        QVERIFY(rig_->messages.boxes.empty());
+    }
+}
+
+void TestFormInspector::cutFileIsReadBeforeItsNewEnd() {
+    open("0102030405060708");
+    rig_->st.Cursor.CursorOffset = 4;
+    form_->show();
+    QVERIFY(cutFile(2));
+    form_->follow();
+    QCOMPARE(rig_->messages.boxes.size(), size_t(1));
+    rig_->st.Cursor.CursorOffset = 0;
+    form_->follow();
+    // 01 02 is 0x0201; there are no eight bytes any more.
+    QCOMPARE(value("uint16"), "513");
+    QCOMPARE(value("int64"), "\u2014");
+    QCOMPARE(rig_->messages.boxes.size(), size_t(1));
+    rig_->st.Cursor.CursorOffset = 4;
+    form_->follow();
+    QCOMPARE(rig_->messages.boxes.size(), size_t(2));
+    QCOMPARE(rig_->messages.boxes.back().text, "File I/O Error\r\nNo data available");
+}
+
+void TestFormInspector::closingTheFileAfterAFailureEmptiesTheRows() {
+    open("0102");
+    files_.lastOpened->failReadsWith = EIO;
+    form_->show();
+    QCOMPARE(distinctValues(), QStringList{"\u2014"});
+    // The file object goes here, so lastOpened must not be used after this.
+    rig_->st.View.OpenFileName.clear();
+    rig_->st.View.FileNumber.reset();
+    form_->follow();
+    QCOMPARE(distinctValues(), QStringList{QString()});
     QCOMPARE(rig_->messages.boxes.size(), size_t(1));
 }
 
